The interval centroid is specified to sum and divide both coordinates in extended precision, but the test rows for that behaviour use Y values that are all zero. Zeros add up exactly in any precision, so a Y mean computed in plain double would go unnoticed. These rows should verify the precision of the Y mean as strictly as they verify the X mean.

The three rows in `kCentroidCases` whose labels begin with "extended sum" exist to prove that the sums are kept in extended precision. Their X terms are chosen well, since 0.1, 0.2, 0.3 and the 2^-53 terms expose double rounding. Their Y terms, however, are `{0, 0, 0}` with an expected Y mean of 0. The header promises the extended sum, the extended division and the final rounding to double for each mean, so these rows leave half of that promise unchecked.

A concrete example shows the gap. Suppose `interval_centroid` accumulated Y in a `double`. In the present forward row the Y sum is 0 and the mean is 0, so the row passes. If the row held Y terms 0.3, 0.2, 0.1, double additions would give 0.6, and a third of that rounds to 0.19999999999999998. The extended sum stays slightly above 0.6, and its third rounds to the double 0.2. An expected Y mean of 0.2 therefore separates the two implementations, provided the loop compares the means exactly, which it probably does, given how finely the X values are chosen.

I prefer to give these rows meaningful Y terms rather than add separate rows for Y. The inputs already separate the two precisions, and one call can check both sums. In the first two rows I let Y run in the opposite order to X, so each row covers both directions of rounding error: in double, the ascending terms average to 0.20000000000000004 and the descending ones to 0.19999999999999998. The labels have to say which coordinate runs which way, because "forward" and "reverse" alone would no longer describe the whole row.

For the tiny-terms row I use the X terms negated: -1, -0x1p-53, -0x1p-53. Rounding to nearest is symmetric in sign, so the expected Y mean is -0x1.5555555555557p-2. With double additions the sum would stay at -1, and the mean would be -0x1.5555555555555p-2, two units away. The opposite sign also means that an X mean written into the Y output by mistake fails here, which equal terms in both coordinates would not reveal. Y may lie outside the interval from 0 to 2, because membership depends on X alone.

No expected X mean or return value changes, and the X inputs stay as they are. The zero Y inputs disappear from these three rows, but the next row, "negative zeros average to +0", still deals with zeros. The new expectations follow from the documented contract, so the function itself needs no change. The comment above the table explains only the X arithmetic of the tiny-terms row, so I extend it to cover the negated Y terms and the two wrong averages that double additions would produce. Otherwise a later reader could take the Y values for arbitrary numbers and simplify them back to zeros.

@@ -69,7 +69,11 @@
 
 // In the tiny-terms row, double additions would round 1 + 2^-53 back to 1 twice. The extended sum
 // keeps 1 + 2^-52, and a third of that rounds to 0x1.5555555555557p-2, two units above the double
-// nearest 1/3.
+// nearest 1/3. The Y terms there are the X terms negated, so their mean differs only in sign.
+//
+// The other two extended-sum rows run X and Y in opposite orders. With double additions, 0.1, 0.2,
+// 0.3 would average to 0.20000000000000004 in ascending order and to 0.19999999999999998 in
+// descending order. Y needs nonzero terms of its own, since zeros add up exactly in any precision.
 const CentroidCase kCentroidCases[] = {
     {"lower included, upper excluded",
      1,
@@ -81,16 +85,30 @@
      20},
     {"empty when lower equals upper", 1, 1, {1}, {1}, 0, 99, 99},
     {"empty when lower exceeds upper", 2, 1, {1.5}, {1}, 0, 99, 99},
-    {"extended sum, forward", 0, 1, {0.1, 0.2, 0.3}, {0, 0, 0}, 1, 0.2, 0},
-    {"extended sum, reverse", 0, 1, {0.3, 0.2, 0.1}, {0, 0, 0}, 1, 0.2, 0},
+    {"extended sum, X ascending, Y descending",
+     0,
+     1,
+     {0.1, 0.2, 0.3},
+     {0.3, 0.2, 0.1},
+     1,
+     0.2,
+     0.2},
+    {"extended sum, X descending, Y ascending",
+     0,
+     1,
+     {0.3, 0.2, 0.1},
+     {0.1, 0.2, 0.3},
+     1,
+     0.2,
+     0.2},
     {"extended sum keeps tiny terms",
      0,
      2,
      {1, 0x1p-53, 0x1p-53},
-     {0, 0, 0},
+     {-1, -0x1p-53, -0x1p-53},
      1,
      0x1.5555555555557p-2,
-     0},
+     -0x1.5555555555557p-2},
     {"negative zeros average to +0",
      -1,
      1,
